Each UI language is described in three separate lists here: its code, its own name, and whether it reads right to left. If a new language is missing from one of them, nothing complains: it simply has no name in the menu or is laid out the wrong way. Its translation must also be complete from the first day, because an untranslated text appears as a bare ID such as common.cancel. Describe each language in one place in this file, and show texts that a language lacks in English. The current languages, their order, names and directions stay the same.

The knowledge about a language is spread over three functions. supportedLanguageCodes() holds the codes, isRightToLeftLanguage() compares against "ar" and "fa" by hand, and nativeLanguageName() keeps its own hash from code to name. Nothing ties the three together, so a language added to the first list but forgotten in the others still compiles. nativeLanguageName() then returns an empty string for it, and isRightToLeftLanguage() returns false even if the script runs from right to left.

The second obstacle is in installTranslators(). It drops the old translators, loads one .qm file of the app's texts for the requested language and, for those texts, installs that file alone. The comment there already says that English is a translation too, because qtTrId() shows bare IDs without it. Yet once another language is chosen, the English file is no longer installed, so an ID that the new language has not translated finds no text at all.

These two points belong together, because both stand in the way of adding a language step by step. I want a new language to be one entry in this file plus a .qm file that may still have gaps. A user who picks it should then see English where the translation is unfinished, not an identifier that was meant for programmers.

For the facts I introduce a small Language struct with the code, the native name and the direction, and a languages() function that returns the list of entries in menu order. findLanguage() walks that list and returns a pointer, or null for a language the UI does not have. Because the struct has a field for each fact, whoever adds an entry has the name and the direction in front of them. A linear search is enough for four entries, and a hash would lose the order that supportedLanguageCodes() has to keep.

The public functions become short queries on that list. supportedLanguageCodes() builds its QStringList once from the entries and still returns a reference to a static list, which matters because callers iterate over it directly. isSupported() asks whether findLanguage() returns an entry. resolveLanguage() takes the code from the entry and otherwise answers kEnglish, so it computes the language code once instead of twice.

A few values show that the answers do not move. For "fa", isRightToLeftLanguage() returns true today through the second comparison, and it returns true afterwards through the rightToLeft field of the entry. For "de" it returns false in both cases, now because findLanguage() returns null. nativeLanguageName("de") gives an empty string today because the hash has no such key, and it gives QString() afterwards. A German locale resolves to "en" before and after.

For the texts, the obvious idea is to install two translators, English first and the chosen language after it, since Qt asks the most recently installed translator first. That needs a further owner for the English translator, and the class has one member for the app's texts and one for Qt's own. I would rather not change the class declaration for this. appTranslator_ is a pointer to QTranslator, and translate() and isEmpty() are virtual, so a subclass can hold both files behind that one pointer.

That subclass is AppTexts. It loads the requested language into own_ and, unless that language is already English, loads English into english_. Its translate() asks own_ first and turns to english_ only when the result is a null string, which is how QTranslator reports that it has no text. The count n is passed on unchanged, so a plural text that comes from the English file is chosen by the plural rule of that file and not by the rule of the language it stands in for.

Take Russian with a file that lacks common.cancel. Today the only app translator has no answer, so qtTrId("common.cancel") returns "common.cancel" and the button shows exactly that. With AppTexts, own_ returns a null string, english_ is asked for the same ID and the button shows the English word. An ID that the Russian file does contain never reaches english_, so a complete translation looks the same as before.

The other case is a language whose file cannot be loaded at all. If the Persian file is missing, the present code logs "No compiled texts for language" and leaves appTranslator_ empty, so every app text becomes an ID. Afterwards the same warning is logged, but english_ is filled, isEmpty() is false and the translator is installed, so the app's texts appear in English. If the English file is missing as well, both members are empty, isEmpty() is true and appTranslator_ stays null as it does today.

I leave the active language code, the digits and the layout direction on the user's choice in that case. Switching the whole UI to English would be a different decision about what the chosen language means, and other code probably reads that code. One consequence has to be checked in the code that applies a language: it probably uses an empty appTranslator_ as the sign that the same language should be tried again. With English standing in, the pointer is set, so a language whose file is missing would no longer be retried by choosing it again. I accept that, because the files are loaded from resource paths and are unlikely to turn up later in the run.

Destruction needs care. The QTranslator destructor takes the object out of the application's list, but in a subclass it runs only after the members are gone. For a moment the application would still list a translator whose own_ and english_ no longer exist, and a text lookup from another thread could reach it. The AppTexts destructor therefore calls removeTranslator() itself, before its members are destroyed. It first checks that an application object exists, since the process-wide instance may outlive the application.

I keep the order in installTranslators(), where the old translators are dropped before the new one is installed. Without that, a Russian text could answer for an ID that both Persian and English lack. The comment above it should now also say that English is what fills the gaps. Qt's own texts need no such fallback, because their source strings are English already, so the toolkit translator stays a plain QTranslator.

Tests should pin the order en, ar, ru, fa, a non-empty name for each code, right to left for "ar" and "fa" only, and the empty name for an unknown code. The fallback needs a catalogue with a known gap, and a check that the gap reads as the English text while a translated ID keeps its own. A test that looks for untranslated IDs by calling qtTrId() would no longer notice a gap in Arabic, Russian or Persian, so a completeness check should load the .qm file of the language directly. LocalizedFormat has a digit policy per language of its own, so a new language still needs a look there.

@@ -16,6 +16,69 @@
 
 const QString kEnglish = QStringLiteral("en");
 
+// What this class knows of a UI language; a further language is one more entry in languages().
+struct Language {
+    QString code;
+    QString nativeName;
+    bool rightToLeft;
+};
+
+// In the order in which the language menu offers them.
+const QList<Language>& languages() {
+    static const QList<Language> all{
+        {kEnglish, QStringLiteral("English"), false},
+        {QStringLiteral("ar"), QStringLiteral("العربية"), true},
+        {QStringLiteral("ru"), QStringLiteral("Русский"), false},
+        {QStringLiteral("fa"), QStringLiteral("فارسی"), true},
+    };
+    return all;
+}
+
+// Null for a language the UI does not have.
+const Language* findLanguage(const QString& code) {
+    for (const Language& language : languages()) {
+        if (language.code == code) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The app's texts in one language; English answers for the IDs that language lacks.
+class AppTexts : public QTranslator {
+public:
+    explicit AppTexts(const QString& languageCode) {
+        loadTexts(own_, languageCode);
+        if (languageCode != kEnglish) {
+            loadTexts(english_, kEnglish);
+        }
+    }
+    // The application must let go of this translator before the texts it answers from are gone.
+    ~AppTexts() override {
+        if (QCoreApplication::instance()) {
+            QCoreApplication::removeTranslator(this);
+        }
+    }
+
+    bool isEmpty() const override { return own_.isEmpty() && english_.isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString text = own_.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? english_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    static void loadTexts(QTranslator& texts, const QString& languageCode) {
+        if (!texts.load(QStringLiteral(":/i18n/zuvo_%1.qm").arg(languageCode))) {
+            qCWarning(lcL10n) << "No compiled texts for language" << languageCode;
+        }
+    }
+
+    QTranslator own_;
+    QTranslator english_;
+};
+
 } // namespace
 
 AppLocalizations& AppLocalizations::instance() {
@@ -38,17 +101,23 @@
 AppLocalizations::~AppLocalizations() = default;
 
 const QStringList& AppLocalizations::supportedLanguageCodes() {
-    static const QStringList codes{kEnglish, QStringLiteral("ar"), QStringLiteral("ru"),
-                                   QStringLiteral("fa")};
+    static const QStringList codes = [] {
+        QStringList all;
+        for (const Language& language : languages()) {
+            all.append(language.code);
+        }
+        return all;
+    }();
     return codes;
 }
 
 bool AppLocalizations::isSupported(const QLocale& locale) {
-    return supportedLanguageCodes().contains(QLocale::languageToCode(locale.language()));
+    return findLanguage(QLocale::languageToCode(locale.language())) != nullptr;
 }
 
 QString AppLocalizations::resolveLanguage(const QLocale& locale) {
-    return isSupported(locale) ? QLocale::languageToCode(locale.language()) : kEnglish;
+    const Language* language = findLanguage(QLocale::languageToCode(locale.language()));
+    return language ? language->code : kEnglish;
 }
 
 QString AppLocalizations::resolveLanguage(const QString& localeName) {
@@ -56,17 +125,13 @@
 }
 
 bool AppLocalizations::isRightToLeftLanguage(const QString& languageCode) {
-    return languageCode == QLatin1String("ar") || languageCode == QLatin1String("fa");
+    const Language* language = findLanguage(languageCode);
+    return language && language->rightToLeft;
 }
 
 QString AppLocalizations::nativeLanguageName(const QString& languageCode) {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("en"), QStringLiteral("English")},
-        {QStringLiteral("ar"), QStringLiteral("العربية")},
-        {QStringLiteral("ru"), QStringLiteral("Русский")},
-        {QStringLiteral("fa"), QStringLiteral("فارسی")},
-    };
-    return names.value(languageCode);
+    const Language* language = findLanguage(languageCode);
+    return language ? language->nativeName : QString();
 }
 
 void AppLocalizations::apply(const QLocale& locale) {
@@ -114,15 +179,13 @@
 
 void AppLocalizations::installTranslators(const QString& languageCode) {
     // Dropping the old translators first keeps their texts from answering for IDs the new
-    // language might lack.
+    // language might lack; those are shown in English.
     appTranslator_.reset();
     toolkitTranslator_.reset();
 
     // English is a translation too: without it qtTrId() would show the bare IDs.
-    auto app = std::make_unique<QTranslator>();
-    if (!app->load(QStringLiteral(":/i18n/zuvo_%1.qm").arg(languageCode))) {
-        qCWarning(lcL10n) << "No compiled texts for language" << languageCode;
-    } else if (QCoreApplication::installTranslator(app.get())) {
+    auto app = std::make_unique<AppTexts>(languageCode);
+    if (!app->isEmpty() && QCoreApplication::installTranslator(app.get())) {
         appTranslator_ = std::move(app);
     }
 
